When the sample check of the libsndfile test fails, it reports only how many samples differ, not where the first one lies or what was read there. When sox ends without printing anything, the sox test compares against an empty string that explains nothing. Both failures should carry enough detail to point at the cause. What passes or fails today must stay the same.

The sample loop compares each float with `RampValue(k, c, p.channels)` and increments `mismatches`, and then a single `EXPECT_EQ` checks the count. One failure instead of a million is the right choice, but the count is all that survives. Swapped channels, a repeated frame and a block of zeros can all end in a large number, and whoever reads the log has to rerun the test with extra output to tell them apart. The ramp could answer that question at once, because a value encodes the frame and channel it came from.

I keep the count and also describe the first mismatch with its frame, its channel, the value read and the value expected. Take a stereo file of 1000 frames with its channels swapped. Today the failure says that `mismatches` is 2000 and expected to be 0. With the change it also says "first mismatch at frame 0, channel 0: read 1, expected 0", and 1 is the ramp value of channel 1 in that frame. If instead frame 5 is written twice, the first mismatch is frame 6, channel 0, with 10 read and 12 expected, which points back to frame 5. Later mismatches are only counted, since the first is where the file goes wrong.

The text goes into a `::testing::Message` rather than a plain string stream because of the digits. A default stream prints 6 significant digits, so 1048576 and 1048577 would both appear as 1.04858e+06, just where a shift by one sample has to be recognised. `Message` prints floats with enough digits to keep such values apart. `HoldsRamp` in the shared test support stops at its first difference instead, but using that approach here would give up the total. I also turn the comparison around to skip equal samples. A NaN in the file is still counted, because it does not compare equal to anything.

`SoxInfo` has a similar gap. It discards the result of `pclose`, and if the command prints nothing it returns an empty string. The test then shows "" next to the expected answer, with no hint of which command ran or how it ended. I keep the status and, when nothing is left after the trailing newlines are stripped, return a sentence with the command and the value from `pclose`. If the command exits silently with code 1, the present result is "", while the new text ends in "(pclose returned 256)" on Linux, where the exit code sits in the upper byte. I leave the value undecoded, since that would need another platform header for little gain.

I don't make a nonzero status fail by itself, because that would be a new check rather than a better message. Output that is not empty takes the same path as before, including the handling of the sox warning. The expected answers are a channel count, a rate, a frame count, a bit depth and an encoding name, so an empty result already fails and the new sentence cannot match any of them. No new test is needed: the existing cases pin down the passing behaviour, and the added text matters only when one of them fails.

@@ -79,14 +79,25 @@
               static_cast<sf_count_t>(p.frames));
     sf_close(file);
     // Mismatches are counted and checked once, so a shifted file gives one failure instead of a
-    // million.
+    // million. The first one is described as well: the value read tells which ramp frame and
+    // channel ended up in that place.
     std::uint64_t mismatches = 0;
+    // A Message prints floats with enough digits to tell neighbouring ramp values apart; a plain
+    // stream would round 1048577 to 1.04858e+06.
+    ::testing::Message first;
     for (std::uint64_t k = 0; k < p.frames; ++k)
-        for (int c = 0; c < p.channels; ++c)
-            if (samples[k * static_cast<std::uint64_t>(p.channels) + static_cast<std::uint64_t>(c)] !=
-                RampValue(k, c, p.channels))
-                ++mismatches;
-    EXPECT_EQ(mismatches, 0u);
+        for (int c = 0; c < p.channels; ++c) {
+            const float got =
+                samples[k * static_cast<std::uint64_t>(p.channels) + static_cast<std::uint64_t>(c)];
+            const float want = RampValue(k, c, p.channels);
+            if (got == want)
+                continue;
+            if (mismatches == 0)
+                first << "first mismatch at frame " << k << ", channel " << c << ": read " << got
+                      << ", expected " << want;
+            ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0u) << first.GetString();
 }
 
 std::string SoxInfo(const char* option, const std::string& path)
@@ -101,11 +112,15 @@
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         out += buffer;
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     // The trailing newline must go first, or the search below would find it instead of the break
     // before the last line.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    // No expected answer is empty, so this fails the comparison as "" would, but says what ran and
+    // how it ended. The status is the raw value, with any exit code still encoded in it.
+    if (out.empty())
+        return "no output from " + command + " (pclose returned " + std::to_string(status) + ")";
     // sox warns "wave header missing extended part of fmt chunk" for every extensible float
     // file (it counts the extension twice); the answer is the last line.
     const std::size_t lineStart = out.rfind('\n');
